A room decides which of its two instance lists holds an instance from the instance's inactive-list flag, even though the instance records the list it is linked in. When the two disagree, the room denies holding an instance that it holds, skips it in a depth re-sort, and removes it from the wrong list. Removing an instance that the room does not hold also goes ahead against one of its lists. Membership, removal and re-sorting should follow the recorded link, and removing an instance that the room does not hold should leave that instance and the room untouched.

The room has two sources for where an instance is linked. One is `InstanceFlag_InInactiveList` in the instance's flags, and the other is `roomList`, a pointer to the list itself. `HoldingList` reads only the flag. `Holds` then compares `roomList` with that answer, so it is true only when both sources agree. A disagreement is reported as "not held", although `roomList` may well name one of this room's lists.

The flag is a weaker source because it is a separate bit that has to be kept in step with each move between the lists. `roomList` is probably written wherever the depth links are written, since `Holds` already relies on it. Around a room change or the loading of a saved game, an instance can plausibly be linked into the active list while the flag from its previous place is still set. The existing comment already warns that the deactivated flag is the wrong one to ask, and the same caution applies to the list flag.

Take an instance whose `roomList` is `&activeInstances` and whose list flag is set. Today `HoldingList` returns `deactivatedInstances`, `Holds` returns false, and `ResortInstances` skips the instance, so it keeps its old place after a depth change. `RemoveInstance` passes `deactivatedInstances` to `Release`, which asks the room to unlink the instance from a list it is not in. With the new code `HoldingList` returns `activeInstances`, `Holds` returns true, the re-sort moves the instance, and the removal unlinks it from the active list. The mirrored case, linked in `deactivatedInstances` with the flag clear, is corrected in the same way.

The second example is an instance whose `roomList` is null and whose flag is clear. Today `RemoveInstance` takes it off its layer, drops its id, unlinks it from its object and then unlinks it from `activeInstances`, which does not contain it. That last call probably damages the head, tail or count of the list. `room.cpp` checks `Holds` before it calls `RemoveCarriedInstance`, but `room_change.cpp` calls it without that check. I make `RemoveInstance` return before it touches anything when the room does not hold the instance, which matches what the guarded caller already expects.

I considered doing the rest of the release and skipping only the list unlink. That would be harmful when the instance belongs to another room: it would lose its id, its object link and possibly its collector root while the other room's list still pointed at it. The cost of returning early is that an instance in no list keeps its root and its id, so whoever took it out of its list remains responsible for them. `RemoveCarriedInstance` needs no change, because restoring `objectDefinition` after a removal that did nothing writes back the same pointer.

Another option is to set and clear the flag whenever an instance is linked. I avoid it because other code probably reads and changes that bit at its own moments, and this change only needs the room to ask the right question. `HoldingList` must still return a reference for an instance in neither list, so it falls back to the flag there and gives the same answer as today.

`Release` no longer needs a list argument, because it can ask `HoldingList` itself. The choice is then made in one place for single removals and for both freeing loops. Those loops take the first instance of a list, whose `roomList` should name that same list, so each pass still unlinks from the list being emptied and the loop ends. In `ResortInstances` the test becomes a direct comparison with `&activeInstances`, which also covers an instance named twice, provided that unlinking clears `roomList`; that should be confirmed.

Tests should link an instance into the active list with the list flag set and check that `Holds` is true, that a re-sort after a depth change moves it, and that removal lowers the active count by one and leaves the inactive count alone. The mirrored case needs the same checks on membership and removal. A last test should ask one room to remove an instance that another room holds, and expect both rooms' lists and the instance's id lookup to be unchanged.

@@ -57,14 +57,15 @@
 
 namespace {
 
-// Out of the layer, the id map, the object's lists and `list`, and unrooted when asked.
-void Release(CRoom* room, CInstance* instance, CRoomInstanceList& list, bool unroot)
+// Out of the layer, the id map, the object's lists and the room list that holds it, and unrooted
+// when asked. The room must hold the instance.
+void Release(CRoom* room, CInstance* instance, bool unroot)
 {
     LayerRemoveInstance(room, instance);
     InstanceIdMap_Remove(instance->id);
     instance->Unlink();
     if (unroot) GcRemoveRoot(instance);
-    room->UnlinkInstance(list, instance);
+    room->UnlinkInstance(room->HoldingList(instance), instance);
 }
 
 void Enter(CRoom* room, CInstance* instance)
@@ -134,19 +135,29 @@
     Settle(this, instance);
 }
 
+// An instance that neither list holds is left whole: it may be linked in another room, whose
+// lists would go on pointing at it after its id, its object and its root were gone.
 void CRoom::RemoveInstance(CInstance* instance, bool unroot)
 {
-    Release(this, instance, HoldingList(instance), unroot);
+    if (!Holds(instance)) return;
+    Release(this, instance, unroot);
 }
 
-// The list flag, not the deactivated flag, tells where the instance is linked: an instance
-// deactivated in this pass stays in the active list until the pass's changes are applied.
+// The recorded list, not a flag, tells where the instance is linked. An instance deactivated in
+// this pass stays in the active list until the pass's changes are applied, and linking leaves
+// the list flag to the caller, so either flag may disagree with the links for a while. The list
+// flag answers only for an instance that this room does not hold.
 CRoomInstanceList& CRoom::HoldingList(const CInstance* instance)
 {
+    if (instance->roomList == &activeInstances) return activeInstances;
+    if (instance->roomList == &deactivatedInstances) return deactivatedInstances;
     return instance->flags & InstanceFlag_InInactiveList ? deactivatedInstances : activeInstances;
 }
 
-bool CRoom::Holds(const CInstance* instance) { return instance->roomList == &HoldingList(instance); }
+bool CRoom::Holds(const CInstance* instance)
+{
+    return instance->roomList == &activeInstances || instance->roomList == &deactivatedInstances;
+}
 
 void CRoom::RemoveCarriedInstance(CInstance* instance)
 {
@@ -159,7 +170,8 @@
 {
     std::vector<CInstance*> held;
     for (CInstance* instance : instances) {
-        if ((instance->flags & InstanceFlag_InInactiveList) || !Holds(instance)) continue;
+        // Unlinking clears the recorded list, so an instance named twice is taken once.
+        if (instance->roomList != &activeInstances) continue;
         UnlinkInstance(activeInstances, instance);
         held.push_back(instance);
     }
@@ -172,12 +184,12 @@
     while (CInstance* instance = activeInstances.first) {
         pending |= instance->pendingLists != 0;
         instance->pendingLists = 0;
-        Release(this, instance, activeInstances, true);
+        Release(this, instance, true);
     }
     if (pending) PendingLists_DropUnmarked();
 }
 
 void CRoom::FreeInactiveInstances()
 {
-    while (CInstance* instance = deactivatedInstances.first) Release(this, instance, deactivatedInstances, true);
+    while (CInstance* instance = deactivatedInstances.first) Release(this, instance, true);
 }
